The journal teardown tests handle a failed set-up step badly. If the order logger cannot start, the tests that need it carry on and dereference an empty `journal_tx`. If a check ends such a test early, the logger thread can still be using a journal folder that is being removed. `StderrCapture` ignores failed system calls and can leave standard error redirected for the rest of the run. A failed step should be reported where it happens, end the tests that depend on a logger, and leave neither a running logger nor a lost stream behind. Passing runs must check what they check today.

`start_logger` uses `ASSERT_TRUE(logger.ok())`, and a fatal assertion in GoogleTest only returns from the function that contains it. The two assignments after it are then skipped, so `app.journal_tx` stays an empty optional. The calling test does not notice: each of the three tests that call `start_logger` goes on to `log_orders(*t.app.journal_tx, ...)`. Dereferencing an empty optional is undefined behaviour, so a clear "could not start" failure can turn into a crash that takes the remaining tests with it.

Take `start_order_logger` giving an Io error because the operating system refuses another thread. Under the present lines the assertion records a failure without the cause, `start_logger` returns, and `numbered_orders(0, 2)` is then sent through a `Sender` that does not exist. Under the new lines the failure carries the error's `detail()`, and the test returns at the call to `start_logger`, before anything touches `journal_tx`.

I do this at the call sites with `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to propagate a fatal failure out of a helper. Starting the logger in the `JournalledApp` constructor would not work, because two of the tests take the write lock on an already prepared file before the logger starts, and the third does the same through its `holder`. Returning a bool would work, but each test would then need its own assertion on it, with no better message.

The replaced-logger test has a second way into the same problem. After `take_connect_result`, it sends five more orders through `*t.app.journal_tx`, which by then should belong to the new connection's logger. The `journal_ending` check just before only shows that the first logger was set aside, not that a second one started. If `journal_starter` fails, the optional is probably empty at that point, so I assert that it holds a sender before using it.

Ending tests earlier makes another weakness matter more. `start_order_logger` runs its thread detached, and `JournalledApp` has nothing that waits for it. A test that returns early, for instance at the existing `ASSERT_EQ` on `journal_ending.size()`, destroys `app` and then `dir`, while a logger may still be writing to `orders.db` in the folder being removed. At best this leaves stray files, and at worst the thread disturbs later tests.

I therefore give `JournalledApp` a destructor that calls `stop_journal` and `wait_for_journals`. Both are declared in `connection.h` and do exactly what is needed: one sends Stop and keeps the logger in `journal_ending`, and the other waits for that list within `journal_wait_ms`. A full `teardown_connection` would also disconnect a broker and reset state, which is irrelevant here. A destructor body runs before the members are destroyed, so the wait happens while the folder still exists.

Two details make that destructor safe. The tests declare `holder` after `t`, so the lock is released before the wait begins and the logger can write what is queued. However, `draw_now` may capture locals such as `holder` by reference, and those are gone by then, so I clear it first. I also set the wait to 30000 ms, because the bound test uses a deliberately short wait that would be useless for cleaning up. That value exceeds the logger's default `lock_patience` of 10000 ms, so it only limits a real hang. When a test has already waited for its loggers, there should be nothing left to wait for.

`StderrCapture` has the same habit of running on. It ignores the results of `dup`, `open` and `dup2`. Suppose `dup` returns -1 because the process has no free descriptor, and one is freed before `open` runs. The constructor then points descriptor 2 at `stderr.txt`, while `saved_` holds the very value that makes `restore` return at once. Standard error stays redirected to a file in a temporary folder for the rest of the process. With the new lines, a -1 from `dup` adds a failure and returns before descriptor 2 is touched.

If `open` fails instead, the present code calls `dup2(-1, STDERR_FILENO)` and `close(-1)`, both of which fail silently, and the test later compares its expected line with an empty text. Now that failure names the path, and only a valid descriptor is closed. I keep `dup` first, so that a failed save prevents any redirection. A constructor cannot use `ASSERT_*`, hence `ADD_FAILURE`. The comment on `restore` also has to change, because -1 now covers the case where nothing was ever redirected.

These paths only run when a system call or a thread start fails, so I see no sensible way to pin them with a new test case without adding seams for that alone. The existing checks, such as the row counts, remain the guard for normal behaviour, since none of them is altered. It still has to be checked that `wait_for_journals` returns promptly when `journal_ending` is empty, because every test with a `JournalledApp` now ends with that call.

@@ -76,8 +76,19 @@
   StderrCapture() : file_(dir_.path() / "stderr.txt") {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    // Without a saved descriptor there is no way back, so fd 2 is then left alone.
+    if (saved_ < 0) {
+      ADD_FAILURE() << "cannot save the standard error descriptor";
+      return;
+    }
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << file_;
+      return;
+    }
+    if (::dup2(fd, STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "cannot redirect standard error to " << file_;
+    }
     ::close(fd);
   }
   ~StderrCapture() { restore(); }
@@ -92,7 +103,8 @@
   }
 
  private:
-  // saved_ at -1 marks fd 2 as already restored. text() followed by the destructor therefore
+  // saved_ at -1 means there is nothing to restore: fd 2 was never redirected, or it has been
+  // restored already. text() followed by the destructor therefore
   // restores only once.
   void restore() {
     if (saved_ < 0) return;
@@ -134,12 +146,22 @@
     (void)tx.send(JournalMessage::Stop{});
     EXPECT_TRUE(run_order_logger(path, std::move(rx)).ok());
   }
+  // Ends a logger the test left running, as a failed ASSERT returns before the test's own
+  // teardown. This runs before the members are destroyed, so the logger is waited for while dir
+  // still exists. A test declares its lock holder after this object, so the lock is gone by now.
+  ~JournalledApp() {
+    app.draw_now = nullptr;  // may refer to locals of the test that no longer exist
+    app.journal_wait_ms = 30000;  // bounds a hang only
+    stop_journal(app);
+    wait_for_journals(app);
+  }
   // Starts the background logger with a reporter that drops its lines, then hands its sender and
   // progress to the App so teardown has a logger to stop and wait on. A failed ASSERT here returns
-  // only from this method.
+  // only from this method and leaves journal_tx empty, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE to end there too.
   void start_logger() {
     Result<OrderLogger> logger = start_order_logger(path, [](const std::string&) {});
-    ASSERT_TRUE(logger.ok());
+    ASSERT_TRUE(logger.ok()) << logger.error().detail();
     app.journal_tx = std::move(logger->tx);
     app.journal_progress = std::move(logger->progress);
   }
@@ -152,7 +174,7 @@
   // An immediate transaction holds the write lock, so the logger's inserts block until holder is
   // destroyed.
   holder->exec("BEGIN IMMEDIATE;");
-  t.start_logger();
+  ASSERT_NO_FATAL_FAILURE(t.start_logger());
   t.app.broker = std::make_shared<FakeBroker>();
   // 20 messages of 500 orders each queue 10000 order versions, the count checked after teardown.
   for (int m = 0; m < 20; ++m) log_orders(*t.app.journal_tx, "A", numbered_orders(m, 500));
@@ -185,7 +207,7 @@
   JournalledApp t;
   Sql holder(t.path);
   holder.exec("BEGIN IMMEDIATE;");
-  t.start_logger();
+  ASSERT_NO_FATAL_FAILURE(t.start_logger());
   log_orders(*t.app.journal_tx, "A", numbered_orders(0, 2));
   log_orders(*t.app.journal_tx, "A", numbered_orders(1, 1));
   // The lock is never released during this wait, so 50 ms always runs out.
@@ -214,7 +236,7 @@
   JournalledApp t;
   auto holder = std::make_unique<Sql>(t.path);
   holder->exec("BEGIN IMMEDIATE;");
-  t.start_logger();
+  ASSERT_NO_FATAL_FAILURE(t.start_logger());
   log_orders(*t.app.journal_tx, "A", numbered_orders(0, 5));
   // take_connect_result calls this to start the new connection's logger. The new logger writes to
   // the same file, so both loggers' rows land in one table.
@@ -228,6 +250,8 @@
   ASSERT_TRUE(take_connect_result(t.app));
   // The first logger, with its 5 queued orders, has been stopped and moved to journal_ending.
   ASSERT_EQ(t.app.journal_ending.size(), 1u);
+  // A new logger that could not start would leave no sender to log through.
+  ASSERT_TRUE(t.app.journal_tx);
   // These 5 go to the new logger, which is also blocked by the held lock.
   log_orders(*t.app.journal_tx, "A", numbered_orders(1, 5));
 
